The vertical speed is computed from every pressure altitude the converter delivers, including readings already flagged as not valid. One bad reading drives the vertical speed to its limit, and again with the opposite sign when that sample reaches the far end of the averaging window. The sixty-value mean is pulled along too.

Only valid altitudes should count. A dropout of up to a second should leave the vertical speed and its mean standing. A longer one, or a start without a valid altitude, should give zero for both until valid altitudes return, and then begin afresh.

ReadAltitudeChannel already decides whether a reading can be trusted. It passes the result of InWindow to SetReading, so the valid flag of the altitude instrument is right. The next statement, however, puts the same pressure altitude into G_AirData.history whatever that flag says, and CalcVsi then derives the vertical speed from it. The flag therefore protects whoever looks at the altitude, but not the value computed from it one line later.

The damage follows from how the rate is formed. AvgCircSlope compares the newest sample with the one a window back, and the window is 60 samples. A wrong sample thus counts twice: once when it is the newest and once when it has become the oldest. Between those two moments it sits in the ring without effect, so the second spike arrives when the altitude has long looked healthy again.

Take a steady 5000 ft, read every 50 ms, with one out-of-window reading that converts to 35000 ft. Under the present lines the slope is 30000 ft over 3 s, which is 600000 ft/min, and CalcVsi limits it to 3850. The next good reading brings nVs back to 0. About 3 s later the bad sample is the oldest one and nVs jumps to -3850 for one reading. Each spike also goes through AvgAdd, and 3850 spread over 60 values shifts nVsAvg by about 64 ft/min. With the new lines the bad reading never enters the history, so nVs and nVsAvg stay at 0 throughout.

A longer fault is worse. If the altitude is not valid for 2 s, about 40 wrong samples lie in the ring, and after the recovery each of them takes its turn as the oldest sample. If they are far enough from the true altitude, the vertical speed is pinned at a limit for about 2 s while the altitude itself is good. Whatever steers or draws from nVs probably has no means of telling that this value is false.

The simplest remedy is to skip the history and CalcVsi when the reading is not valid. That cures the spikes but leaves the last vertical speed standing for as long as the fault lasts, and a frozen climb rate looks like a real one. The opposite remedy, zero at the first bad reading, makes the indication blink on every single glitch. I want both behaviours, separated by a time limit, which calls for a small state: good, held and lost.

I set the limit at one second, kVsHoldTicks, counted from the first reading that is not valid. A rate that is one second old is still a fair estimate; one that is several seconds old is not. The time comes from the nStamp of the altitude channel, the same stamp that the history uses, and TicksElapsed makes the comparison safe across a wrap of the timer. The comparison is strict, so with readings exactly 50 ms apart the one at 1000 ms still holds and the one at 1050 ms gives the vertical speed up. Once the state is lost the stamp is no longer consulted, so a fault that outlasts a timer wrap cannot look short again.

After a short dropout the history can simply continue. Its samples carry their own time stamps, and the slope is a difference of altitude over a difference of time, so a gap only makes the window longer. In a climb of 10 ft/s with half a second missing, the next valid altitude is about 5 ft higher and the time difference is about half a second longer, so the rate is still close to 600 ft/min. The same holds for an input that alternates between valid and not valid.

After a long dropout I would rather not span the gap. The old samples say little about the present rate, and after a very long fault the 32-bit stamps have wrapped. FollowAltitude therefore initialises the history again with the returning altitude and leaves the vertical speed alone for that reading. I return before CalcVsi there on purpose, because the newest sample and the one a window back would carry the same stamp and no rate can come from them. The first readings after that span a short time and are coarse, as they probably are after priming today.

In the lost state ClearVs runs on every further reading that is not valid, not just on the transition. Another air-data source may have written nVs in the meantime, and zero has to win as soon as this converter is read again. ClearVs also empties the running average, so the mean does not come back with values from before the fault. Zero for something that cannot be computed is probably the least surprising choice, since the record has no separate flag for the vertical speed; its network byte only says that the altitude or the airspeed is not valid.

Priming needs the same care. PrimeHistory fills the history with whatever nPressAlt holds, and if the last altitude was not valid, the first good one would meet a ring full of wrong values and pin the rate again. It now looks at the valid flag of the altitude reading. When the flag is clear, it enters the lost state and clears the vertical speed, so the first valid altitude starts the history over. When the flag is set, priming does what it does now.

InitAirdata puts the state back to good together with s_cycle and s_primed, so a boot pass does not inherit a dropout from the pass before it. A unit that is not primed therefore begins in the same condition as today, and only a reading that is not valid takes it out of that condition.

CalcVsi has to remain callable on its own with the same result, because the tests call it directly. I split it into the rate from the history and the publishing of a value, since ClearVs needs the second part without the first. The arithmetic is kept: the product in double, the rounding of its magnitude through single precision, the saturation and the limits. The two comparisons against kVsLimit become one std::clamp, which needs the algorithm header.

I leave the altitude itself alone. nPressAlt, nBaroAlt and the instrument reading still take the converted value with its flag, and the density altitude is still computed after each reading. Changing those would alter what other parts of the program read from the record, and it is not needed to keep the vertical speed honest.

A test should feed a steady altitude, insert one reading outside the window and check that nVs and nVsAvg do not move, neither at once nor 60 readings later. A second should keep the altitude not valid and check that a non-zero rate stands at 1000 ms and is 0 at 1050 ms. A third should return at a very different altitude after a long fault and expect 0 on the first valid reading and no jump to the limit after it. Priming without a valid altitude, followed by a valid one, deserves the same check.

@@ -2,8 +2,12 @@
 // and the chain from each channel to the record: pressure and indicated
 // altitude with vertical speed and density altitude, IAS with TAS, the
 // sensor temperature and OAT.
+// The vertical speed follows valid altitudes only: it is held through a short
+// dropout of the altitude, 0 through a longer one, and begins afresh with the
+// first valid reading after that.
 #include "efis/airdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,11 +29,25 @@
 constexpr int32_t kSensorTempSettleReads = 100;
 constexpr uint32_t kCycleStates = 8;
 constexpr double kVsiPerTickSlope = 221184000.0;   // ticks per minute
+// How long the vertical speed stands while the altitude, read every 50 ms, is
+// not valid: 1 s from the first such reading.
+constexpr uint32_t kVsHoldTicks = kTicksPerSecond;
 
 uint32_t s_cycle = 0;
 // Local sampling ran primed: false after a start with the other display as
 // source, so the history is primed when local sampling begins.
 bool s_primed = false;
+
+// The altitude readings as the vertical speed sees them. One that is not
+// valid never enters the history: there it would count twice, as the newest
+// sample and again a window later as the oldest.
+enum class AltFeed : uint8_t {
+    kGood,   // the last reading was valid: the history follows the altitude
+    kHeld,   // not valid for kVsHoldTicks at most: the vertical speed stands
+    kLost,   // not valid for longer: no vertical speed, the history is void
+};
+AltFeed s_altFeed = AltFeed::kGood;
+uint32_t s_dropStamp = 0;   // OS-timer time of the first reading of a dropout
 
 struct CycleRow {
     int32_t count;
@@ -60,6 +78,54 @@
 void SetReading(int32_t inst, int32_t value, uint8_t valid) {
     G_InstReading[inst].nValue = value;
     G_InstReading[inst].bValid = valid;
+}
+
+void PublishVs(int32_t vs) {
+    G_AirData.nVs = vs;
+    G_InstReading[kInstVertSpeed].nValue = vs;
+}
+
+// The rate of the altitude history in ft/min, within -kVsLimit..kVsLimit:
+// half away from zero, through single precision.
+int32_t HistoryRate() {
+    const double product = AvgCircSlope(&G_AirData.history) * kVsiPerTickSlope;
+    const float single = static_cast<float>(product);
+    const double mag = std::trunc(std::fabs(static_cast<double>(single)) + 0.5);
+    return std::clamp(SaturateI32(product < 0 ? -mag : mag), -kVsLimit, kVsLimit);
+}
+
+// No vertical speed: 0, and a mean that remembers nothing from before.
+void ClearVs() {
+    AvgInit(&G_AirData.vsAvg, 0, kHistoryWindow);
+    G_AirData.nVsAvg = 0;
+    PublishVs(0);
+}
+
+// A valid altitude. The samples carry their time, so the history runs on
+// across a short dropout; after a long one it starts again from here.
+void FollowAltitude(int32_t alt, uint32_t stamp) {
+    const bool restart = s_altFeed == AltFeed::kLost;
+    s_altFeed = AltFeed::kGood;
+    if (restart) {
+        // One sample gives no rate: the next reading brings the first.
+        AvgCircInit(&G_AirData.history, kHistoryWindow, alt, stamp);
+        return;
+    }
+    AvgCircAdd(&G_AirData.history, alt, stamp);
+    CalcVsi();
+}
+
+// An altitude that is not valid: the vertical speed and its mean stand until
+// the hold has passed, then they are 0.
+void DropAltitude(uint32_t stamp) {
+    if (s_altFeed == AltFeed::kGood) {
+        s_altFeed = AltFeed::kHeld;
+        s_dropStamp = stamp;
+    } else if (s_altFeed == AltFeed::kHeld && TicksElapsed(stamp, s_dropStamp, kVsHoldTicks)) {
+        s_altFeed = AltFeed::kLost;
+    }
+    // At every reading: another source may have written the record meanwhile.
+    if (s_altFeed == AltFeed::kLost) ClearVs();
 }
 
 // Sensor temperature and OAT: the offset is added before the truncation.
@@ -87,9 +153,14 @@
     const int32_t pa = AddShift(SaturateI32(std::trunc(v < 0 ? v - 0.5 : v + 0.5)), kInstAltitude);
     G_AirData.nPressAlt = pa;
     G_AirData.nBaroAlt = SaturateI32(static_cast<double>(pa) + G_AirData.nBaroAltOffset);
-    SetReading(kInstAltitude, pa, InWindow(kInstAltitude, raw));
-    AvgCircAdd(&G_AirData.history, pa, static_cast<uint32_t>(G_InstAd[kInstAltitude].nStamp));
-    CalcVsi();
+    const uint8_t valid = InWindow(kInstAltitude, raw);
+    SetReading(kInstAltitude, pa, valid);
+    const uint32_t stamp = static_cast<uint32_t>(G_InstAd[kInstAltitude].nStamp);
+    if (valid) {
+        FollowAltitude(pa, stamp);
+    } else {
+        DropAltitude(stamp);
+    }
     CalcDensityAlt();
 }
 
@@ -122,16 +193,10 @@
     G_AirData.nDensityAlt = RoundHalfAwayF(da);
 }
 
+// The vertical speed and its mean from the history as it stands.
 void CalcVsi() {
-    const double slope = AvgCircSlope(&G_AirData.history);
-    const double product = slope * kVsiPerTickSlope;
-    const float single = static_cast<float>(product);
-    const double mag = std::trunc(std::fabs(static_cast<double>(single)) + 0.5);
-    int32_t vs = SaturateI32(product < 0 ? -mag : mag);
-    if (vs > kVsLimit) vs = kVsLimit;
-    if (vs < -kVsLimit) vs = -kVsLimit;
-    G_AirData.nVs = vs;
-    G_InstReading[kInstVertSpeed].nValue = vs;
+    const int32_t vs = HistoryRate();
+    PublishVs(vs);
     G_AirData.nVsAvg = AvgAdd(&G_AirData.vsAvg, vs);
 }
 
@@ -151,6 +216,14 @@
 static void PrimeHistory() {
     AvgCircInit(&G_AirData.history, kHistoryWindow, G_AirData.nPressAlt, ReadOsTimer());
     AvgInit(&G_AirData.vsAvg, 0, kHistoryWindow);
+    // Filled from an altitude that is not valid, the history only holds the
+    // place: the first valid reading starts it again.
+    if (G_InstReading[kInstAltitude].bValid) {
+        s_altFeed = AltFeed::kGood;
+    } else {
+        s_altFeed = AltFeed::kLost;
+        ClearVs();
+    }
     s_primed = true;
 }
 
@@ -182,6 +255,8 @@
     std::memset(G_AirData.scratch, 0, sizeof(AirData) - offsetof(AirData, scratch));
     s_cycle = 0;
     s_primed = false;
+    s_altFeed = AltFeed::kGood;
+    s_dropStamp = 0;
     InputsNop();
     InitOatInstrument();
     // Only the converter is primed: a unit whose air data come from the other
@@ -190,7 +265,9 @@
     InitAoa();
 }
 
-// The other display learns from the record which readings are not valid.
+// The other display learns from the record which readings are not valid. The
+// vertical speed has no bit of its own: without a valid altitude it is held
+// for kVsHoldTicks, then 0.
 static void MarkInvalidReadings() {
     uint8_t bits = 0;
     if (!G_InstReading[kInstAltitude].bValid) bits |= kAirNotAltitude;
